For tabs that draw their own icon, the resource icon named by "icon_default_name" is looked up only in the folder of the requested "icon_size". If that folder has no such SVG, the tab gets no icon, even when the same drawing exists in another size folder.

Please treat the requested size as a preference. If the drawing is missing there, use the one whose folder size is closest, and the wider one when two are equally close. A drawing in the requested size must still win, and a name that exists in no size folder must still give no icon.

The last source for a tab icon is the resource SVG named by "icon_default_name". The present code turns "icon_size" into a QSize with infoSize, passes it to resourcePath, and builds a QIcon from the single path that comes back. Nothing checks whether that path exists, and no other path is tried. The size therefore acts as a hard condition on finding the drawing.

When the SVG is missing from that one folder, the result is an empty string. Whether the QIcon counts as null or merely yields no pixmap, the line that computes data ends with an empty QString, and an empty string means "no icon". That is a poor outcome for a vector drawing, because an SVG from a neighbouring folder can be rendered just as well. The folder size describes which drawing is preferred, while the header documents the PNG itself as 28 x 28, scaled by DPI.

I want to keep the requested size as the first choice and search the other size folders only if it fails. A file-local helper, nearestResourcePath, first builds the exact path and returns it when QFile::exists confirms it. An icon that is found today in its requested folder therefore keeps the same path. Only a lookup that has no file at that path goes on to the search.

For the search I list the directories under the icon root with QDir, which can read the Qt resource tree. A hard-coded list of sizes would be shorter, but it would have to follow every change to the resources and would go stale without any warning. Falling back only to 28x28 is also tempting, since infoSize already uses that size as its default. It would not help a drawing that exists only in, say, 16x16, so I prefer to read the folders that are really there.

Folder names have the form of a width, an "x" and a height. A small function, folderSize, splits the name at "x" and returns an invalid QSize unless there are exactly two parts. A part that is not a number becomes 0 through toInt, and the search skips every size for which isEmpty is true. An unrelated directory under the same root is therefore ignored and does not take part in the comparison.

Closeness is the sum of the absolute differences in width and height. This treats square and non-square folders alike and needs no special case for either. I compute it in qint64, because infoSize uses a valid QSize from the caller as given, and two very large dimensions could overflow an int when added. On equal distance the wider folder wins, since a drawing made for a larger size usually carries more detail. If the widths are equal too, the first folder in name order stays, so the choice is deterministic.

Take an "icon_size" of 20 and an "icon_default_name" of "pdf", with pdf.svg present only in the 16x16 and 24x24 folders. Today the path is ":/icons_svg/20x20/pdf.svg", which does not exist, so data is empty. With the new lookup both folders are at distance 8, the tie goes to the wider one, and the icon comes from ":/icons_svg/24x24/pdf.svg". With an "icon_size" of 16 the path is ":/icons_svg/16x16/pdf.svg" both before and after, because the exact file exists and the search does not start.

A few inputs deserve a closer look. A QSize of 0x0 is valid in Qt's sense and is used as given, so today it points to a 0x0 folder, which hardly exists; the search now picks the smallest drawing by the same distance rule. A name that no folder contains leaves the path empty, so the QIcon is null and data stays an empty QString. The existing condition in front of this step still refuses an empty name or one with a slash, and the favicon and host icon still come first because the step runs only while icon is null.

The cache needs no change, but its effect should be clear. Only non-empty data is inserted, so an icon found through the search is kept for its page type just like an exact one. A name that is found nowhere is looked up again on the next call, and that retry now includes a directory listing. The listing covers only compiled-in resources, so I expect the cost to be small.

The root ":/icons_svg" is now needed both for listing folders and for building paths. I move it into one constant, IconRoot, and let resourcePath use it, so that the two cannot drift apart. The strings that resourcePath returns stay the same: QSize(16, 16) and "pdf" still give ":/icons_svg/16x16/pdf.svg". I also extend the comment on infoSize, because its result is now a preferred drawing size.

A test should register resources with one name in several folders and compare the decoded PNG for an exact size, a missing size and a tie. It should also pin that an unknown name gives an empty string and that resourcePath returns the same text as before. Since data is kept per page type for the life of the process, each successful case needs a page type of its own among the four that draw icons, or a separate process. Which size folders the real resources contain still has to be checked, but the lookup does not depend on a particular set.

@@ -5,12 +5,17 @@
 #include <kzelvaapplication.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
+
+// Holds one folder per drawing size, named "<w>x<h>".
+constexpr char IconRoot[] = ":/icons_svg";
 
 // Scales by logical DPI over 96: at 144 DPI, 28 becomes 42. Without a screen, or with a DPI of 0
 // or less, the size stays 28.
@@ -22,7 +27,8 @@
 }
 
 // A valid QSize is used as given. Otherwise a whole number from 1 to 1024 gives a square, e.g. 16
-// gives 16x16. Anything else falls back to 28x28.
+// gives 16x16. Anything else falls back to 28x28. The result is the preferred size of the resource
+// drawing, not the size of the PNG.
 QSize infoSize(const QVariant &value)
 {
     if (value.canConvert<QSize>() && value.toSize().isValid())
@@ -30,6 +36,47 @@
     const int side = value.toInt();
     return side > 0 && side <= 1024 ? QSize(side, side) : QSize(KZelvaCrossTerminalTabIcon::IconSize,
                                                                 KZelvaCrossTerminalTabIcon::IconSize);
+}
+
+// The size a folder name such as "16x16" stands for; an empty size for any other name.
+QSize folderSize(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a part that is not a number, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The path of the drawing in the wanted size, else in the closest size that has one; of two equally
+// close sizes the wider is taken. Empty when no size folder has the drawing.
+QString nearestResourcePath(const QSize &wanted, const QString &defaultName)
+{
+    const QString exact = KZelvaCrossTerminalTabIcon::resourcePath(wanted, defaultName);
+    if (QFile::exists(exact))
+        return exact;
+    QString nearest;
+    int nearestWidth = 0;
+    qint64 nearestDistance = 0;
+    const QStringList folders = QDir(QString::fromLatin1(IconRoot))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QSize size = folderSize(folder);
+        if (size.isEmpty())
+            continue;
+        const QString path = KZelvaCrossTerminalTabIcon::resourcePath(size, defaultName);
+        if (!QFile::exists(path))
+            continue;
+        const qint64 distance = qint64(qAbs(size.width() - wanted.width()))
+            + qAbs(size.height() - wanted.height());
+        if (nearest.isEmpty() || distance < nearestDistance
+            || (distance == nearestDistance && size.width() > nearestWidth)) {
+            nearest = path;
+            nearestWidth = size.width();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Empty when the icon yields no pixmap at the scaled size or PNG encoding fails, so callers treat
@@ -68,8 +115,9 @@
 QString KZelvaCrossTerminalTabIcon::resourcePath(const QSize &size, const QString &defaultName)
 {
     // Example: QSize(16, 16) and "pdf" give ":/icons_svg/16x16/pdf.svg".
-    return QStringLiteral(":/icons_svg/%1x%2/%3.svg")
-        .arg(QString::number(size.width()), QString::number(size.height()), defaultName);
+    return QStringLiteral("%1/%2x%3/%4.svg")
+        .arg(QString::fromLatin1(IconRoot), QString::number(size.width()),
+             QString::number(size.height()), defaultName);
 }
 
 QString KZelvaCrossTerminalTabIcon::extraTabIcon(int pageType, const QIcon &favicon, const QVariantMap &iconInfo)
@@ -89,9 +137,12 @@
     if (icon.isNull())
         icon = hostIconByName(iconInfo.value(QStringLiteral("icon_name")).toString());
     const QString defaultName = iconInfo.value(QStringLiteral("icon_default_name")).toString();
-    // A name is one path component, so the resource path cannot leave its folder.
-    if (icon.isNull() && !defaultName.isEmpty() && !defaultName.contains(QLatin1Char('/')))
-        icon = QIcon(resourcePath(infoSize(iconInfo.value(QStringLiteral("icon_size"))), defaultName));
+    // A name is one path component, so the resource path cannot leave its folder. "icon_size" is a
+    // preference: without a drawing in that size, the closest size that has one is used.
+    if (icon.isNull() && !defaultName.isEmpty() && !defaultName.contains(QLatin1Char('/'))) {
+        const QSize preferred = infoSize(iconInfo.value(QStringLiteral("icon_size")));
+        icon = QIcon(nearestResourcePath(preferred, defaultName));
+    }
     const QString data = icon.isNull() ? QString() : pngBase64(icon);
     // Only non-empty data is cached, so a type whose icon was not found is tried again on the next
     // call.
